Some simple selections in the engine-run code are harder to read than they should be. When content is made from an answer, the code gathers all cited captures although one is used, and it finds the "content" engine with a loop, a flag-like optional and a break. Dropping the chosen idea from the day's ideas and taking the first line of a title answer are also spelled out by hand. Please make each of these state directly what it selects, so that a maintainer can check the rule at a glance. Results, the order of checks and inbox behaviour must stay as they are.

The clearest case is makeContent. It needs one capture id, but it appends the id of each capture source to a QStringList called captures, tests that list for emptiness, and much later passes captures.first() to handOff. The rule is "the first cited capture", yet a reader has to join three separate places to see it. The engine search that follows has the same problem in another form: an empty std::optional<Engine>, a range loop, an assignment, a break and a later test together mean "the engine whose id is content".

Both are plain first-match searches, so std::find_if is the natural fit. The predicate then holds the rule, and the comparison with cend() holds the "none found" case. I keep the two early returns in their present order, the source check before the engine check. Both still come before removeFromInbox and pillResignKey, so an answer that cannot be turned into content stays in the inbox. The search needs the <algorithm> header, which I include explicitly after the Qt headers rather than relying on some other header to bring it in.

For the engine, ContextLibrary also declares engine(id), which would be shorter still. I don't use it here, because engines() is documented as the visible engines in catalogue order, while engine(id) makes no such promise and may probably return a hidden engine too. Switching could therefore start content in a library where the present loop finds nothing. Searching engines() keeps exactly the set of engines that is considered today.

Lifetimes need some care once iterators replace copies. The present loop copies the engine into the optional, so the value passed to handOff does not depend on the library's list. I hold a local QList<Engine> copy of engines() and search that. QList is implicitly shared, so the copy is cheap, and the iterator stays valid even if the library rereads its engines while the inbox or the pill reacts. In the same way, the capture id goes into a local QString before the inbox is touched, which matches the independent copy that captures holds now.

In makeIdea, the loop builds others by appending each idea for which !(i == idea) holds. That is the definition of QList::removeAll applied to a copy of ideas. Both versions use the same operator==, keep the remaining ideas in order and drop every equal entry, not just the first. With ideas A, B and C and B chosen, the loop appends A and C; the new code starts with A, B, C and removes B, which also leaves A and C. With only B in the list, others is empty either way, and the existing isEmpty check adds no ideas item.

In cleanTitle, the code splits the answer on line feeds, skipping empty parts, and then guards first() with a conditional, because first() on an empty list is not allowed. QList::value(0) already means "the first element, or a default-constructed one", so the guard and the named list can go. For "\n\nBudget Review\nIt covers the budget." both versions pick "Budget Review" and hand it to trimSet. For an empty answer the list is empty and both give an empty QString, so the comment about an empty title remains true.

As an example for makeContent, take sources in the order person page, c1, c2. Today captures becomes c1, c2, and first() gives c1. With the search, the iterator stops at the second source and captureID is c1; c2 is never examined. With a single person page as source, captures is empty today, and the search reaches cend(), so both return before the engine is looked up.

Tests should pin down the selections rather than the mechanism. For makeContent, that means a page before two captures, an answer without captures, and a library without a "content" engine, where the inbox item must remain. For makeIdea, it means choosing the middle idea of three, choosing the only idea, and a list that holds the chosen idea twice. cleanTitle is local to its source file, so leading blank lines and an empty answer have to be checked through the automatic title. No signature changes, so callers need no adjustment.

@@ -18,6 +18,8 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 // The agent runs off the main thread; its result comes back here.
 
@@ -262,11 +264,8 @@
     if (!engine)
         return;
     pill_.removeFromInbox(QStringLiteral("ideas"));
-    QList<DailyIdea> others;
-    for (const auto &i : ideas) {
-        if (!(i == idea))
-            others.append(i);
-    }
+    QList<DailyIdea> others = ideas;
+    others.removeAll(idea);
     if (!others.isEmpty())
         pill_.addToInbox(InboxItem::ideasItem(others));
     // The hook and angle become the focus, which handOff puts at the end of the agent's input.
@@ -278,25 +277,23 @@
 // "content" engine the answer stays in the inbox.
 void EngineRuns::makeContent(const AskAnswer &answer)
 {
-    QStringList captures;
-    for (const auto &source : answer.sources) {
-        if (source.item.kind == SidebarItem::Kind::capture)
-            captures << source.item.id;
-    }
-    if (captures.isEmpty())
-        return;
-    std::optional<Engine> engine;
-    for (const Engine &e : ContextLibrary::shared().engines()) {
-        if (e.id == QStringLiteral("content")) {
-            engine = e;
-            break;
-        }
-    }
-    if (!engine)
+    const auto source = std::find_if(answer.sources.cbegin(), answer.sources.cend(), [](const AskSource &s) {
+        return s.item.kind == SidebarItem::Kind::capture;
+    });
+    if (source == answer.sources.cend())
+        return;
+    const QString captureID = source->item.id;
+    // A copy of the list, which shares its data, so that the engine found in it stays valid when
+    // the library rereads its engines.
+    const QList<Engine> engines = ContextLibrary::shared().engines();
+    const auto engine = std::find_if(engines.cbegin(), engines.cend(), [](const Engine &e) {
+        return e.id == QStringLiteral("content");
+    });
+    if (engine == engines.cend())
         return;
     pill_.removeFromInbox(InboxItem::answerItem(answer).id());
     ShellHooks::call(hooks_.pillResignKey);
-    handOff(*engine, captures.first(), answer.question + QStringLiteral(" — ") + answer.text, false);
+    handOff(*engine, captureID, answer.question + QStringLiteral(" — ") + answer.text, false);
 }
 
 // --- Automatic titles ------------------------------------------------------------------
@@ -313,8 +310,7 @@
 // answer gives an empty title, which autoTitle turns down.
 QString cleanTitle(const QString &answer)
 {
-    const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString line = lines.isEmpty() ? QString() : lines.first();
+    const QString line = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
     return TextUtils::trimSet(line, QStringLiteral("\"'#* ."));
 }
 
